When a stop signal ends a run in the middle of a save, the files registered for removal are deleted on the way out. If the system refuses to delete one, the run ends without a word and a leftover file stays in the user's folder, so the user has no reason to look for it.

Please make the run say so on the standard error: which signal stopped it, which file remains and why. A stop that cleans up properly should stay as quiet as today, and the message must not keep the run from ending.

The handler `stopTheSave` goes through `gRemovals`, checks with `fstatat` that each registered name still belongs to the registered device and inode, and then calls `unlinkat`. The result of `unlinkat` is thrown away. A failing `fstatat` is treated the same as a file that has been replaced: the condition is false and the loop moves on. After that the signal is raised again with its default action, so there is no later point at which the program could mention the problem.

The file replacement code registers its temporary file in slot 0 and, when it has created the destination itself, that destination in slot 1. It lets the stops through while the content is being written, which may be slow. A user who presses the stop key during that time can therefore be left with a partial file. That is the situation where a message is worth having.

Not every failure deserves one. If either call fails with `ENOENT`, the name is already gone and the aim has been reached. If the name now belongs to another device or inode, the file is not ours and leaving it alone is correct. Only the remaining errors mean that the cleanup did not happen, so I want the removal to return 0 for the harmless outcomes and the `errno` value for the others. An empty slot, with `folder` at -1, also returns 0.

I put that decision into a member function of `Removal`, because it uses only the four fields of that struct. The order of the checks stays the same: folder, `fstatat`, identity, `unlinkat`. The handler then only has to ask for the result and describe it. The loop carries on after a failure, so a problem with the first file does not stop the second from being removed, and two failures give two lines.

The message has to be built inside a signal handler, which rules out the comfortable tools. Streams, `std::string` and `strerror` may take locks or allocate, and the signal may have interrupted code that is doing exactly that. Setting a flag and reporting later does not work either, because the run ends as the handler returns. So I use a small fixed buffer on the stack, filled one character at a time, and the system calls `poll` and `write`, which POSIX allows in a handler.

Without `strerror` I need my own wording for errors. `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO` are the likely reasons for a refused removal, and each gets the usual system text. Any other value is written as `error` followed by its number, which can still be looked up. That keeps the table short without hiding an unusual cause.

Writing to the standard error brings a risk of its own: if it is a pipe that nobody drains, a plain `write` can block, and the stop would then hang instead of ending the run. I therefore call `poll` with a timeout of 0 first and write only if `revents` is exactly `POLLOUT`. An error or hang-up flag, for instance after the terminal has gone away, also means silence. Setting `O_NONBLOCK` on the descriptor would be the alternative, but that flag belongs to the open file description and would leak into other processes that share it. Losing the message in such a case is better than a run that cannot be stopped.

The file's name goes into the line as it is registered, except that control characters become `?`. A name may contain a newline or an escape, and a diagnostic should stay on one line and not change the state of the terminal. Bytes above 0x7f pass through, so UTF-8 names remain readable. Only the name is printed and not the whole path, because the handler has a descriptor for the folder and no text for it.

Length is bounded as well. The `name` array has 512 characters, so at most 511 of them precede the terminator. The fixed text, the longest signal name and the longest error text add fewer than 100 characters, so a buffer of 640 holds the longest line with its newline. `put` still checks the bound and drops what does not fit, so that a later change of wording cannot write past the array.

Take a temporary file named `notes.tmp` in a folder that has lost its write permission, and a SIGTERM during the save. Today `fstatat` succeeds, the identity matches, `unlinkat` fails with `EACCES`, and the run ends with nothing printed. With the change, the run prints `Stopped by SIGTERM: the save's file 'notes.tmp' could not be removed: Permission denied` and then ends by the same signal. The file remains in both cases, but now the user knows its name and the reason.

As a second example, suppose `fstatat` itself fails with `ESTALE`, which is 116 on Linux, because a network folder has gone stale. The present condition is simply false and nothing is said. The new line ends in `error 116`: the digits are collected as 6, 1, 1 and written in reverse. If the same call fails with `ENOENT` instead, both the present and the new code are silent.

A test should run a save in a child process, take write permission from the folder once the temporary file exists, send a stop, and check three things: the child was ended by that signal, the standard error has one line for the leftover file, and that line names the signal and the file. It has to run as an ordinary user, because root ignores the permission. A companion case with a writable folder should expect an empty standard error and no leftover. A third, with a full pipe as the standard error, should pin down that the child still ends promptly.

@@ -1,12 +1,15 @@
 // Holding signals with the process's signal mask; one thread, so the process's is the thread's.
 // The stop signals are caught while a save runs, by a handler that removes what the save made
-// and then lets the signal end the run as it would have.
+// (or says on the standard error that it could not) and then lets the signal end the run as it
+// would have.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -17,6 +20,61 @@
 namespace {
 
 constexpr std::array<int, 3> kStops = {SIGINT, SIGTERM, SIGHUP};
+
+const char* stopName(int signal) {
+  if (signal == SIGINT) return "SIGINT";
+  return signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// A line for the standard error, built and written with only what a signal handler may call:
+// no streams, no strerror, no heap. What does not fit is dropped.
+class StopLine {
+ public:
+  void add(const char* text) {
+    for (; *text != '\0'; ++text) put(*text);
+  }
+  // A name may hold control characters, which would break the line or act on the terminal.
+  void addName(const char* name) {
+    for (; *name != '\0'; ++name) {
+      const auto byte = static_cast<unsigned char>(*name);
+      put(byte < 0x20 || byte == 0x7f ? '?' : *name);
+    }
+  }
+  // The likely reasons for a refused removal in words, any other by its number.
+  void addError(int error) {
+    switch (error) {
+      case EACCES: return add("Permission denied");
+      case EPERM: return add("Operation not permitted");
+      case EROFS: return add("Read-only file system");
+      case EBUSY: return add("Device or resource busy");
+      case EIO: return add("Input/output error");
+      default: break;
+    }
+    add("error ");
+    std::array<char, 12> digits{};
+    std::size_t count = 0;
+    for (; error > 0 && count < digits.size(); error /= 10) {
+      digits[count++] = static_cast<char>('0' + error % 10);
+    }
+    while (count > 0) put(digits[--count]);
+  }
+  // Writes only what can be taken at once: a full pipe must not keep the run from ending.
+  bool write() const {
+    struct pollfd ready {};
+    ready.fd = STDERR_FILENO;
+    ready.events = POLLOUT;
+    return ::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT &&
+           ::write(STDERR_FILENO, text_.data(), size_) > 0;
+  }
+
+ private:
+  void put(char character) {
+    if (size_ < text_.size()) text_[size_++] = character;
+  }
+
+  std::array<char, 640> text_{};  // a whole Removal name and the words around it
+  std::size_t size_ = 0;
+};
 
 // A file for a stop to remove. Changed only while the stops are held, so the handler never
 // sees one half written.
@@ -25,6 +83,19 @@
   std::array<char, 512> name{};
   dev_t device = 0;
   ino_t inode = 0;
+
+  // Removes the file while the name is still its own. Returns the error that kept it from
+  // being removed, or 0, also when the name is gone or another file's.
+  int remove() const {
+    if (folder < 0) return 0;
+    struct stat info {};
+    if (::fstatat(folder, name.data(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (info.st_dev != device || info.st_ino != inode) return 0;
+    if (::unlinkat(folder, name.data(), 0) != 0) return errno == ENOENT ? 0 : errno;
+    return 0;
+  }
 };
 
 std::array<Removal, 2> gRemovals;
@@ -33,12 +104,17 @@
 
 extern "C" void stopTheSave(int signal) {
   for (const Removal& removal : gRemovals) {
-    struct stat info {};
-    if (removal.folder >= 0 &&
-        ::fstatat(removal.folder, removal.name.data(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        info.st_dev == removal.device && info.st_ino == removal.inode) {
-      ::unlinkat(removal.folder, removal.name.data(), 0);
-    }
+    const int error = removal.remove();
+    if (error == 0) continue;
+    StopLine line;
+    line.add("Stopped by ");
+    line.add(stopName(signal));
+    line.add(": the save's file '");
+    line.addName(removal.name.data());
+    line.add("' could not be removed: ");
+    line.addError(error);
+    line.add("\n");
+    line.write();  // if that fails, there is nowhere else to say it
   }
   // Raised again with its default action: delivered as the handler returns, it ends the run.
   struct sigaction fallback {};
